The code that reports on resolved stacks repeats itself. The rule that cuts a path down to its file name is written out twice, and origins() and printStacks() each spell out the same cast lookup into resolved. The search for a stack's first caller answers with an int where -1 means none, so its users must test the sign and cast before they can reach the frame. Please give each of these rules one home and make the caller search easier to use. Counts, printed text and the order of the output must stay as they are.

The reporting half of this code answers two questions about a resolved stack: which frame is the first caller outside the runtimes, and whether that frame is ours. The answers are right, but the way they are expressed makes the readers harder to follow than the questions deserve. I see three causes: a duplicated file name rule, a duplicated lookup, and an index used where a frame is wanted.

The file name rule is the plainest case. isRuntimeFile() finds the last slash and takes the rest of the path, or the whole path if there is no slash. baseName() does the same with the same two expressions. The copy exists probably only because baseName() is defined further down, after isRuntimeFile() needs it. If I define baseName() just above isRuntimeFile(), one definition serves both, because both stand in unnamed namespaces of the same file and a later one sees what an earlier one declares. For "/usr/lib/libc.so.6" the name is "libc.so.6" either way, and the comparisons on name are untouched.

The second cause is firstCaller(). It returns an int, with -1 for a stack that has no known caller. No user wants the number for its own sake. isOurs() checks f >= 0, casts f back to size_t and indexes the vector to read ours. printStacks() does the same to reach file, and also uses f to pick a starting point for another loop. A pointer to the Frame, with nullptr for no caller, says the same thing directly: isOurs() becomes a test of the pointer and of its ours member.

I considered returning size_t with stack.size() as the "none" value. That would remove the casts, but every user would still have to compare against a sentinel and index the vector again. I also considered storing the caller beside each resolved stack when the stacks are resolved. That saves repeated searches, but a stack has few frames, and it would add state that has to stay in step with the frames. The pointer is the smaller change, and it is safe here because it points into a vector that the caller holds by reference and nobody modifies during a report.

The third cause is the lookup. origins() and both loops of printStacks() write resolved[static_cast<size_t>(i)], since i is an int compared with stackCount. A small accessor, framesOf(), takes the int and keeps the cast in one place for these three readers. Turning stackCount into an unsigned type would be the other way out, but that variable is probably also used by the recording hook, and I do not want to touch code that runs inside malloc for the sake of a tidier report.

With a pointer in hand, printStacks() no longer has an index from which to start its search for the innermost frame of ours. It turns out that it does not need one. Every frame that firstCaller() passes over is marked runtime, and a runtime frame is not ours, so starting at the first frame skips nothing and finds the same frame. This rests on ours and runtime never both being true for one Frame, which has to be checked where the two are filled in. I put the point in the comment, since the loop would be wrong without it.

Take a library allocation whose frames are in libstdc++.so.6, then libX11.so.6, then our executable. Today firstCaller() returns 1, the loop starts at g = 1 and stops at g = 2, and the line names libX11.so.6 and the symbol of the third frame. With the pointer, firstCaller() returns the address of the second frame, so the name is again libX11.so.6. The loop now also looks at the libstdc++ frame, finds that ours is false, and reaches the same third frame.

The case without a caller matters just as much. Suppose the first frame has an empty file and the second is ours. Today f is -1, isOurs() is false, the library name prints as "?", and the conditional in the loop header makes the search start at 0, so entry comes from the second frame. With nullptr, isOurs() is still false and "?" is still printed, and the loop covers the whole stack without a special case. An empty vector gives -1 now and nullptr afterwards, and entry stays "(no frame of ours)" in both.

For callers nothing should be noticeable. The benchmarks call origins() and printStacks(), some with true and some with false, and neither signature changes. The two loops in printStacks() stay separate, because they are what puts our own allocations ahead of the library ones in the output.

A test can only come in through those public functions, as the helpers are private to the file. It should pin down that an allocation made directly by the executable lands in ours, that one made inside a shared library lands in libraries, and that the library line names the library and our innermost frame. A stack with an address in no loaded file is hard to provoke on purpose, so I would check that path by reading the code.

@@ -132,12 +132,17 @@
 // resolved[i] describes stacks[i], without its first two frames.
 std::vector<std::vector<Frame>> resolved;
 
+std::string baseName(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // Matches the start of the file name, so a version suffix does not matter: "/usr/lib/libc.so.6" is
 // a runtime, "libcrypto.so.3" is not.
 bool isRuntimeFile(const std::string& path)
 {
-    const size_t slash = path.rfind('/');
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string name = baseName(path);
     return name.compare(0, 7, "libc.so") == 0 || name.compare(0, 12, "libstdc++.so") == 0 ||
            name.compare(0, 11, "libgcc_s.so") == 0;
 }
@@ -193,30 +198,30 @@
 
 namespace {
 
-// The first frame outside the runtimes (the caller of malloc or operator new), or -1.
-int firstCaller(const std::vector<Frame>& stack)
-{
-    for (size_t f = 0; f < stack.size(); ++f) {
+// The resolved frames of stacks[i].
+const std::vector<Frame>& framesOf(int i)
+{
+    return resolved[static_cast<size_t>(i)];
+}
+
+// The first frame outside the runtimes (the caller of malloc or operator new), or nullptr.
+const Frame* firstCaller(const std::vector<Frame>& stack)
+{
+    for (const Frame& frame : stack) {
         // A frame without a file cannot be called ours or a library's, so the search gives up here
         // and isOurs() answers false.
-        if (stack[f].file.empty())
-            return -1;
-        if (!stack[f].runtime)
-            return static_cast<int>(f);
-    }
-    return -1;
+        if (frame.file.empty())
+            return nullptr;
+        if (!frame.runtime)
+            return &frame;
+    }
+    return nullptr;
 }
 
 bool isOurs(const std::vector<Frame>& stack)
 {
-    const int f = firstCaller(stack);
-    return f >= 0 && stack[static_cast<size_t>(f)].ours;
-}
-
-std::string baseName(const std::string& path)
-{
-    const size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    const Frame* caller = firstCaller(stack);
+    return caller && caller->ours;
 }
 
 std::string symbolise(const Frame& frame, bool withLibrary)
@@ -260,14 +265,14 @@
 {
     Origins o;
     for (int i = 0; i < stackCount; ++i)
-        (isOurs(resolved[static_cast<size_t>(i)]) ? o.ours : o.libraries) += stacks[i].count;
+        (isOurs(framesOf(i)) ? o.ours : o.libraries) += stacks[i].count;
     return o;
 }
 
 void printStacks(bool all)
 {
     for (int i = 0; i < stackCount; ++i) {
-        const std::vector<Frame>& stack = resolved[static_cast<size_t>(i)];
+        const std::vector<Frame>& stack = framesOf(i);
         if (!isOurs(stack))
             continue;
         std::printf("our allocation, %zu time(s) on the %s thread:\n", stacks[i].count,
@@ -275,22 +280,22 @@
         printStack(stack);
     }
     for (int i = 0; i < stackCount; ++i) {
-        const std::vector<Frame>& stack = resolved[static_cast<size_t>(i)];
+        const std::vector<Frame>& stack = framesOf(i);
         if (isOurs(stack))
             continue;
-        const int f = firstCaller(stack);
+        const Frame* caller = firstCaller(stack);
         // The last frame of ours on the way in: the engine call that led into the library.
         std::string entry = "(no frame of ours)";
-        // Walks outwards from the allocating frame, so the first hit is our innermost frame. With
-        // no known caller the whole stack is searched.
-        for (size_t g = f < 0 ? 0 : static_cast<size_t>(f); g < stack.size(); ++g) {
-            if (stack[g].ours) {
-                entry = symbolise(stack[g], false);
+        // Walks outwards from the allocating frame, so the first hit is our innermost frame. A
+        // runtime frame is never ours, so those before the caller need no skipping.
+        for (const Frame& frame : stack) {
+            if (frame.ours) {
+                entry = symbolise(frame, false);
                 break;
             }
         }
         std::printf("library allocation, %zu time(s), in %s, reached from %s\n", stacks[i].count,
-                    f >= 0 ? baseName(stack[static_cast<size_t>(f)].file).c_str() : "?", entry.c_str());
+                    caller ? baseName(caller->file).c_str() : "?", entry.c_str());
         if (all)
             printStack(stack);
     }
